The date-and-time reader repeats itself, which makes its rules hard to check. Preparing a buffer and having a calendar date written into it is spelled out twice, with two different kinds of buffer. The time of day is checked in one long condition of separate offsets and limits, and the short date's order is found through an array of pointers and nested loops. Please simplify these parts so that each rule is stated once and reads plainly. The same texts must be accepted and rejected as today, with the same resulting values.

The reader depends on one idea: a date is accepted only if writing it again gives the text itself. Writing a date is therefore the central operation here, yet it appears twice in full. The constructor declares a `char` array of `DateTextRoom(kDisplayDateCapacity)` bytes, builds a `CalendarParts` with three trailing zeros, calls `FormatCalendarDate` and wraps the result in a `string_view`. `WritesAs` does the same four things with a `unique_ptr<char[]>` of `DateTextRoom(capacity_)` bytes.

The risk in that repetition is the pairing of room and capacity. `FormatCalendarDate` gets a capacity, but the buffer must have the larger size that `DateTextRoom` gives for that same capacity. Today each place has to name the capacity twice and keep the two in step. I want one function in the anonymous namespace that takes the capacity once and derives the room itself, so a mismatch cannot be written at a call site.

I let that function, `WrittenDate`, return a `std::string`. It sizes the string to the room, formats into `data()`, and resizes to the returned length. The non-const `data()` needs C++17, which the file already requires because it uses `std::string_view`. A helper that fills a caller's buffer would be the other option, but then each caller would still size the buffer, and that is exactly the part worth removing. With the string in place nothing here needs `<memory>`, so `<string>` takes its place.

The cost is small. `WritesAs` already allocates its buffer on every call that gets as far as formatting, so it still makes one allocation there, though the string also fills the room with zeros first. The constructor moves from a stack array of 528 bytes, which is what `DateTextRoom` gives for a capacity of 512, to a heap allocation. That happens once per reader, so I accept it for the sake of having one form.

`WrittenDate` takes year, month and day rather than a `CalendarParts`. Both callers only ever fill the time members with zeros, so those zeros belong inside the function. `WritesAs` then holds three named integers, passes them to `IsValidDate` and `WrittenDate`, and builds the `CivilTime` from them. The order of the checks stays the same: a negative position in `order` is rejected before `numbers` is indexed, and an invalid date is rejected before anything is formatted.

The second awkward part is the time of day. `Read` tests `time[0]`, `time[3]` and `time[6]` for their marks, calls `TwoDigits` with offsets 1, 4 and 7, and compares with 23, 59 and 59, all in one condition. `TwoDigits` in turn needs a comment explaining which offsets `Read` passes, because it does not check bounds. The text is really three groups of three characters, each a mark followed by two digits, and the code does not say so.

`ReadTimeOfDay` expresses that shape directly. It walks the three groups with a small table of marks and a table of limits, 24, 60 and 60, where a value at or above its limit fails. That matches the present comparisons exactly, since `hour > 23` and `hour >= 24` agree for integers. The unchecked access stays inside one function, whose stated requirement is a text of `kTimeOfDayLength` characters. `Read` satisfies it because it rejects texts of nine characters or fewer and then takes the last nine.

I considered having `ReadTimeOfDay` write straight into the caller's `CivilTime`. That would be shorter, but it would change `when` even if the date then turns out to be unreadable. The cell reading code passes `cell.when` directly, so a failed read should leave it alone, as it does now. The parsed values therefore go into a local array, and `when` is assigned only after the check of `lastRead_`.

The third part is the mapping in the constructor. It builds an array of pointers to the members of `shortDate_` and runs two nested loops to compare each number with each element of `kProbe`. The reader has to work out that index 0 means the year in both arrays. With `kProbeYear`, `kProbeMonth` and `kProbeDay` as separate constants, one loop over the positions with three plain comparisons says the same thing. Since 2033, 11 and 22 differ, at most one comparison holds for a given number. A part that matches no number keeps its -1, as the comment there already explains.

As an example, take a short date that writes the probe as "22.11.2033". The numbers are 22, 11 and 2033, so the nested loops set day to 0, month to 1 and year to 2, and the three comparisons set the same positions. If the year is shown as 33 instead, no comparison with 2033 holds, the year stays -1, and `WritesAs` returns false for that order under both forms.

For the time, take the text "11/22/2033 07:05:09" and assume its date is written that way for the reader's capacity. The last nine characters are " 07:05:09", and both forms give hour 7, minute 5 and second 9. With " 24:00:00" at the end, the present condition fails on `hour > 23`, and the new loop fails in its first group because 24 is not below 24. With " 07-05:09", the present code stops at `time[3]`, and the new code stops at the mark of the second group, which is the same character.

A test should pin down the edges that this touches: 23:59:59 accepted, 24:00:00, 12:60:00 and 12:00:60 rejected, a wrong mark at each of the three places, and a non-digit in each digit position. It should also check that `when` keeps its earlier value after a rejected text. The date side is best covered by a round trip through `FormatCalendarDate` at more than one capacity, because the short date depends on the user's settings. None of these expectations differ from present behaviour, so such tests should hold both before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "logora/engine/rows/DateTextReading.h"
 
-#include <memory>
+#include <string>
 
 #include "logora/engine/export/CDataFormatHelper.h"
 #include "logora/engine/export/CalendarDate.h"
@@ -19,7 +19,9 @@
 constexpr size_t kTimeOfDayLength = 9;  // " HH:MM:SS"
 // The three probe values differ, so each number found in the formatted probe matches at most one
 // part.
-constexpr int kProbe[3] = {2033, 11, 22};
+constexpr int kProbeYear = 2033;
+constexpr int kProbeMonth = 11;
+constexpr int kProbeDay = 22;
 
 bool IsDigit(char c)
 {
@@ -49,12 +51,28 @@
     return count == 3;
 }
 
-bool TwoDigits(std::string_view text, size_t at, int& value)
+// The date as the formatter writes it for a room of `capacity` bytes.
+std::string WrittenDate(int year, int month, int day, size_t capacity)
 {
-    // Reads text[at] and text[at + 1] unchecked; Read passes only offsets 1, 4 and 7 of its
-    // nine-character time.
-    if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
-    value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    const CalendarParts parts{year, month, day, 0, 0, 0};
+    std::string written(CDataFormatHelper::DateTextRoom(capacity), '\0');
+    written.resize(CDataFormatHelper::FormatCalendarDate(parts, written.data(), capacity));
+    return written;
+}
+
+// Hour, minute and second of `time`, which must hold kTimeOfDayLength characters. False when it is
+// not written " HH:MM:SS" or a part is out of range.
+bool ReadTimeOfDay(std::string_view time, int (&parts)[3])
+{
+    // Each part takes three characters: the mark before it and its two digits.
+    constexpr char kMarks[3] = {' ', ':', ':'};
+    constexpr int kLimits[3] = {24, 60, 60};
+    for (int part = 0; part < 3; ++part) {
+        const char* at = time.data() + 3 * part;
+        if (at[0] != kMarks[part] || !IsDigit(at[1]) || !IsDigit(at[2])) return false;
+        parts[part] = (at[1] - '0') * 10 + (at[2] - '0');
+        if (parts[part] >= kLimits[part]) return false;
+    }
     return true;
 }
 
@@ -63,33 +81,32 @@
 DateTextReader::DateTextReader(size_t capacity) : capacity_(capacity)
 {
     // Where the probe's year, month and day show in the user's short date.
-    char text[CDataFormatHelper::DateTextRoom(CDataFormatHelper::kDisplayDateCapacity)];
-    CalendarParts probe{kProbe[0], kProbe[1], kProbe[2], 0, 0, 0};
-    const size_t length =
-        CDataFormatHelper::FormatCalendarDate(probe, text, CDataFormatHelper::kDisplayDateCapacity);
+    const std::string text =
+        WrittenDate(kProbeYear, kProbeMonth, kProbeDay, CDataFormatHelper::kDisplayDateCapacity);
     int numbers[3] = {};
     // If the short date does not show three numbers, every part stays -1 and only month/day/year
     // is tried; a part shown otherwise than in the probe, say a year as 33, also stays -1 and
     // disables the short-date order.
-    if (!ThreeNumbers(std::string_view(text, length), numbers)) return;
-    int* parts[3] = {&shortDate_.year, &shortDate_.month, &shortDate_.day};
-    for (int position = 0; position < 3; ++position)
-        for (int part = 0; part < 3; ++part)
-            if (numbers[position] == kProbe[part]) *parts[part] = position;
+    if (!ThreeNumbers(text, numbers)) return;
+    for (int position = 0; position < 3; ++position) {
+        if (numbers[position] == kProbeYear) shortDate_.year = position;
+        if (numbers[position] == kProbeMonth) shortDate_.month = position;
+        if (numbers[position] == kProbeDay) shortDate_.day = position;
+    }
 }
 
 bool DateTextReader::WritesAs(const int (&numbers)[3], const Order& order, std::string_view text,
                               CivilTime& when) const
 {
     if (order.year < 0 || order.month < 0 || order.day < 0) return false;
-    CalendarParts parts{numbers[order.year], numbers[order.month], numbers[order.day], 0, 0, 0};
-    if (!IsValidDate(parts.year, parts.month, parts.day)) return false;
-    std::unique_ptr<char[]> written(new char[CDataFormatHelper::DateTextRoom(capacity_)]);
-    const size_t length = CDataFormatHelper::FormatCalendarDate(parts, written.get(), capacity_);
+    const int year = numbers[order.year];
+    const int month = numbers[order.month];
+    const int day = numbers[order.day];
+    if (!IsValidDate(year, month, day)) return false;
     // Any difference from what the formatter writes, such as other separators or padding, rejects
     // this order.
-    if (std::string_view(written.get(), length) != text) return false;
-    when = CivilTime{parts.year, parts.month, parts.day, 0, 0, 0, 0};
+    if (WrittenDate(year, month, day, capacity_) != text) return false;
+    when = CivilTime{year, month, day, 0, 0, 0, 0};
     return true;
 }
 
@@ -108,10 +125,8 @@
     if (text.size() <= kTimeOfDayLength) return false;
     const std::string_view time = text.substr(text.size() - kTimeOfDayLength);
     const std::string_view date = text.substr(0, text.size() - kTimeOfDayLength);
-    int hour = 0, minute = 0, second = 0;
-    if (time[0] != ' ' || time[3] != ':' || time[6] != ':' || !TwoDigits(time, 1, hour) ||
-        !TwoDigits(time, 4, minute) || !TwoDigits(time, 7, second) || hour > 23 || minute > 59 || second > 59)
-        return false;
+    int timeOfDay[3] = {};
+    if (!ReadTimeOfDay(time, timeOfDay)) return false;
     // Consecutive alarms mostly share their date.
     if (date != lastDate_) {
         lastDate_.assign(date);
@@ -121,9 +136,9 @@
     }
     if (!lastRead_) return false;
     when = lastWhen_;
-    when.hour = hour;
-    when.minute = minute;
-    when.second = second;
+    when.hour = timeOfDay[0];
+    when.minute = timeOfDay[1];
+    when.second = timeOfDay[2];
     return true;
 }
 
